What quire-bind knows about a command line option is scattered over separate hand-kept lists: the long names, the texts saying what value is needed, the comparisons that pick a file name's field, the cases that set flags, and the options that go with a FILE to bind. These lists must agree, yet an option forgotten in one of them still compiles and gets a vague message or is silently ignored. Bring these facts together so that each option states them once, and have parsing and messages rely on that. Accepted command lines, parsed results and message texts must stay exactly as they are.

An option is described in pieces at present. `kLongOptions` gives its long name and whether it takes an argument, and `kNeeds` gives the text for a missing value. The conditional chain at the top of `Take` maps four codes to four string fields, the switch in `TakeOption` maps five more codes to bool fields, and `for_sources` in `MismatchedOptions` spells out five option names again as string literals. All of these are really properties of the option itself.

The trouble is that nothing ties the pieces together. If I add an option with a file name to `kLongOptions` and forget `kNeeds`, then `Needs` falls through to "needs a value" instead of "needs a file name". If I forget the chain in `Take`, `file` is null, no later branch matches, and `Take` returns `std::nullopt`, so the value is dropped without a word. A new flag without a case in `TakeOption` is worse, because it reaches the `default` label, which hands `optarg` to a `std::string_view` parameter although a flag has no argument.

`Refused` has the same weakness in a smaller form. It decides whether `optopt` is a real option by comparing it with 'h', 'v' and everything from `kViewer` upwards. That is a sixth way, after the five above, of stating which options exist, and a new flag that has a letter would have to be added to it by hand, or `--flag=x` would be reported as an unknown option.

I therefore want one table, `kSpecs`, with one row per option. A `Spec` holds the code, the long name, the text for the value it needs, the bool field it sets, the string field its file name goes to, and a predicate for options that only make sense with a FILE. Designated initializers keep a row readable, since most rows use only three or four of the six members. The defaulted comparison operators in the program's headers already require C++20, so they are available.

Pointers to members suit the flags and the file names, because both groups do exactly the same thing with different fields. The four file options share one check for emptiness and one assignment, and the five flags share one assignment. The values of `--label`, `--format`, `--store` and `--margin` are each read differently, so I leave those branches in `Take`, selected by `spec.code`. A parsing callback in each row would be possible, but it would move four short branches into four functions and gain nothing in consistency.

`getopt_long` still needs its own array of `option`, so I compute `kLongOptions` from `kSpecs` in a constexpr lambda. Whether an argument is required follows from whether `needs` is empty, which means that the text and the argument kind cannot disagree. The array has one more element than `kSpecs`, and it is zero-initialized, so there is always a terminating entry. Because `-o` has no long name and is skipped, there are in fact two empty entries at the end, which is harmless, as `getopt_long` stops at the first one.

I leave `kShortOptions` as the literal "-:ho:v". It could be computed too, but only three letters exist and the leading characters carry meaning of their own. The price is that a new letter must be entered both there and in the table, so the comment above `kSpecs` has to say so. That matters because `TakeOption` dereferences the result of `Find`, which relies on every code `getopt_long` returns for an option having a row. This holds for 'h', 'o' and 'v', and it holds for the long options by construction.

The order of the rows is not free. The computed `kLongOptions` keeps the order of the table, and the message for an ambiguous shortened name probably lists its candidates in that order, so the long options must stay in today's sequence from `viewer` to `version`. The check in `MismatchedOptions` also depends on order, because it reports the first offending option: format, store, label, margin, strict. Those five already stand in that relative order among the long options, so one sequence serves both purposes.

For the options that go with a FILE I need to know whether each was given. Four of the fields are `std::optional` and one is a bool, and both convert explicitly to bool with the right meaning. A small template, `Given`, parameterized on the member pointer, covers all five. An empty `--label` still counts as given, because the conversion of `std::optional<std::string>` tests for presence and not for content, just as `has_value()` does now.

Take `--margin 81` as an example. Today `Take` parses 81, finds it above `kMaxMargin`, and returns `Needs(kMargin)` followed by ", not " and the value, which gives "--margin needs a number 0..80, not 81". With the table, `Needs(spec)` builds the same beginning from the row's `name` and `needs`, and the rest of the expression does not change. If `--margin` is the last word and has no value, `TakeOption` gets ':' and the answer is "--margin needs a number 0..80" both before and after.

A second example is `--help=x`. `getopt_long` refuses it with '?' and leaves the code 'h' in `optopt`. Today the comparison with 'h' succeeds and the message is "--help takes no value (--help=x)". Afterwards `Find('h')` returns the row for help, and `NameOf` gives the same "--help". For an unknown letter such as `-x`, `Find` returns nullptr and the code goes on to "unknown option -x", as it does now.

One difference in `Refused` deserves a look: the present comparison leaves out 'o', while `Find` knows it. This cannot show, because `-o` without a value yields ':' rather than '?', thanks to the colon at the start of `kShortOptions`, and there is no long form that could be given an unwanted value. `NameOf` also no longer needs `Shown` for the letter, since the letter now always comes from a row and the only option without a long name is `-o`, which is printable.

For the flags, `TakeOption` has to look at `spec.flag` before it touches `optarg`, because `optarg` is null for an option without an argument and a `std::string_view` must not be built from a null pointer. So it calls `Take` only when the row has no flag, and otherwise sets the field and falls through to `return std::nullopt`. The codes 1, ':' and '?' are not options and stay in the switch ahead of the lookup.

The public functions keep their signatures, and `bind_tool.cpp` passes the text from `MismatchedOptions` straight to its usage output, so the wording is what must be pinned down. A test should run every flag and check its field, give each file option an empty value, leave out the value of each option that takes one, and attach a value to each long flag. It should also combine `--image` with each of the five options that need a FILE, including `--format` and `--strict` together, where `--format` has to be the one reported.

@@ -2,9 +2,9 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/shown_value.h"
@@ -27,38 +27,70 @@
   kVersion,
 };
 
-constexpr option kLongOptions[] = {
-    {"viewer", required_argument, nullptr, kViewer},
-    {"image", required_argument, nullptr, kImage},
-    {"extract", required_argument, nullptr, kExtract},
-    {"source", no_argument, nullptr, kSource},
-    {"format", required_argument, nullptr, kFormat},
-    {"store", required_argument, nullptr, kStore},
-    {"label", required_argument, nullptr, kLabel},
-    {"margin", required_argument, nullptr, kMargin},
-    {"strict", no_argument, nullptr, kStrict},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// Whether the command line gave the option that fills `kField`.
+template <auto kField>
+bool Given(const Options& o) {
+  return static_cast<bool>(o.*kField);
+}
+
+// What there is to know of one option, but for how Take reads a value that
+// is no file name.
+struct Spec {
+  int code;                                 // its letter, or its code from above
+  const char* name = nullptr;               // its long name, if it has one
+  std::string_view needs = {};              // what its value has to be; empty: it takes none
+  bool Options::*flag = nullptr;            // what it sets, when it takes no value
+  std::string Options::*file = nullptr;     // where its value goes, when that is a file name
+  bool (*given)(const Options&) = nullptr;  // set for an option that goes with a FILE only
 };
+
+// Every option, in the order messages list them. A letter stands in
+// kShortOptions as well.
+constexpr Spec kSpecs[] = {
+    {.code = 'o', .needs = "a file name", .file = &Options::output},
+    {.code = kViewer, .name = "viewer", .needs = "a file name", .file = &Options::viewer},
+    {.code = kImage, .name = "image", .needs = "a file name", .file = &Options::image},
+    {.code = kExtract, .name = "extract", .needs = "a file name", .file = &Options::extract},
+    {.code = kSource, .name = "source", .flag = &Options::want_source},
+    {.code = kFormat, .name = "format", .needs = "one of source, markdown, text",
+     .given = Given<&Options::format>},
+    {.code = kStore, .name = "store", .needs = "one of classic, unbounded",
+     .given = Given<&Options::store>},
+    {.code = kLabel, .name = "label", .needs = "a text", .given = Given<&Options::label>},
+    {.code = kMargin, .name = "margin", .needs = "a number 0..80",
+     .given = Given<&Options::margin>},
+    {.code = kStrict, .name = "strict", .flag = &Options::strict,
+     .given = Given<&Options::strict>},
+    {.code = 'v', .name = "verbose", .flag = &Options::verbose},
+    {.code = 'h', .name = "help", .flag = &Options::help},
+    {.code = kVersion, .name = "version", .flag = &Options::version},
+};
+
+// The long options as getopt_long reads them; what stays empty at the end
+// closes the list.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kSpecs) + 1> options{};
+  std::size_t count = 0;
+  for (const Spec& spec : kSpecs) {
+    if (spec.name == nullptr) continue;
+    const int argument = spec.needs.empty() ? no_argument : required_argument;
+    options[count++] = {spec.name, argument, nullptr, spec.code};
+  }
+  return options;
+}();
 
 // The leading '-' hands back each FILE where it stands (code 1), so that
 // options may follow it whatever POSIXLY_CORRECT says; ':' tells a missing
 // value (':') from an unknown option ('?').
 constexpr char kShortOptions[] = "-:ho:v";
 
-// What each option that takes a value needs.
-constexpr std::pair<int, std::string_view> kNeeds[] = {
-    {'o', "a file name"},
-    {kViewer, "a file name"},
-    {kImage, "a file name"},
-    {kExtract, "a file name"},
-    {kLabel, "a text"},
-    {kFormat, "one of source, markdown, text"},
-    {kStore, "one of classic, unbounded"},
-    {kMargin, "a number 0..80"},
-};
+// The option with this code; nullptr when there is none.
+const Spec* Find(int code) {
+  for (const Spec& spec : kSpecs) {
+    if (spec.code == code) return &spec;
+  }
+  return nullptr;
+}
 
 constexpr int kMaxMargin = 80;
 
@@ -66,18 +98,13 @@
 std::string Shown(std::string_view value) { return base::ShownValue(value); }
 
 // An option as messages name it: by its long name where it has one.
-std::string NameOf(int code) {
-  for (const option& o : kLongOptions) {
-    if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
-  }
-  return Shown(std::string("-") + static_cast<char>(code));
-}
-
-std::string Needs(int code) {
-  for (const auto& [option, needs] : kNeeds) {
-    if (option == code) return NameOf(code) + " needs " + std::string(needs);
-  }
-  return NameOf(code) + " needs a value";
+std::string NameOf(const Spec& spec) {
+  if (spec.name != nullptr) return std::string("--") + spec.name;
+  return std::string("-") + static_cast<char>(spec.code);
+}
+
+std::string Needs(const Spec& spec) {
+  return NameOf(spec) + " needs " + std::string(spec.needs);
 }
 
 // Why getopt_long refused `arg` ('?'): an option it does not know, one
@@ -85,8 +112,8 @@
 // not take (optopt is then that option's code).
 std::string Refused(std::string_view arg) {
   if (optopt != 0) {
-    const bool known = optopt == 'h' || optopt == 'v' || optopt >= kViewer;
-    if (known) return NameOf(optopt) + " takes no value (" + Shown(arg) + ")";
+    const Spec* known = Find(optopt);
+    if (known != nullptr) return NameOf(*known) + " takes no value (" + Shown(arg) + ")";
     return "unknown option " + Shown(std::string("-") + static_cast<char>(optopt));
   }
   if (!arg.starts_with("--")) return "unknown option " + Shown(arg);
@@ -105,31 +132,26 @@
   return message;
 }
 
-// Takes the value of option `code` into `o`; a message when it is no
+// Takes the value of the option `spec` into `o`; a message when it is no
 // value the option takes.
-std::optional<std::string> Take(int code, std::string_view value, Options& o) {
-  std::string* file = code == 'o'        ? &o.output
-                      : code == kViewer  ? &o.viewer
-                      : code == kImage   ? &o.image
-                      : code == kExtract ? &o.extract
-                                         : nullptr;
-  if (file != nullptr) {
-    if (value.empty()) return NameOf(code) + " needs a file name, not an empty one";
-    *file = value;
-  } else if (code == kLabel) {
+std::optional<std::string> Take(const Spec& spec, std::string_view value, Options& o) {
+  if (spec.file != nullptr) {
+    if (value.empty()) return NameOf(spec) + " needs a file name, not an empty one";
+    o.*spec.file = value;
+  } else if (spec.code == kLabel) {
     o.label = std::string(value);
-  } else if (code == kFormat) {
+  } else if (spec.code == kFormat) {
     o.format = FormatNamed(value);
     if (!o.format) return "unknown --format " + Shown(value) + ": give source, markdown or text";
-  } else if (code == kStore) {
+  } else if (spec.code == kStore) {
     o.store = StoreNamed(value);
     if (!o.store) return "unknown --store " + Shown(value) + ": give classic or unbounded";
-  } else if (code == kMargin) {
+  } else if (spec.code == kMargin) {
     int margin = -1;
     const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), margin);
     if (problem != std::errc() || end != value.data() + value.size() || margin < 0 ||
         margin > kMaxMargin) {
-      return Needs(kMargin) + ", not " + Shown(value);
+      return Needs(spec) + ", not " + Shown(value);
     }
     o.margin = margin;
   }
@@ -150,15 +172,14 @@
 std::optional<std::string> TakeOption(int code, std::string_view arg, Options& o) {
   switch (code) {
     case 1: return TakeFile(optarg, o);
-    case 'h': o.help = true; break;
-    case kVersion: o.version = true; break;
-    case 'v': o.verbose = true; break;
-    case kSource: o.want_source = true; break;
-    case kStrict: o.strict = true; break;
-    case ':': return Needs(optopt);
+    case ':': return Needs(*Find(optopt));
     case '?': return Refused(arg);
-    default: return Take(code, optarg, o);
-  }
+    default: break;
+  }
+  // Any other code is that of an option in kSpecs; a flag has no optarg.
+  const Spec& spec = *Find(code);
+  if (spec.flag == nullptr) return Take(spec, optarg, o);
+  o.*spec.flag = true;
   return std::nullopt;
 }
 
@@ -177,7 +198,7 @@
   Options o;
   const int argc = static_cast<int>(words.size());
   for (;;) {
-    const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+    const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions.data(), nullptr);
     if (code == -1) break;
     // The argument just read: a long option refused is the whole of it.
     const std::string_view arg = argv[static_cast<std::size_t>(optind - 1)];
@@ -200,13 +221,9 @@
     return "--viewer goes with FILE or --image, not --extract";
   }
   if (o.source.empty()) {
-    const std::pair<bool, const char*> for_sources[] = {{o.format.has_value(), "--format"},
-                                                        {o.store.has_value(), "--store"},
-                                                        {o.label.has_value(), "--label"},
-                                                        {o.margin.has_value(), "--margin"},
-                                                        {o.strict, "--strict"}};
-    for (const auto& [given, option] : for_sources) {
-      if (given) return std::string(option) + " goes with a FILE to bind";
+    for (const Spec& spec : kSpecs) {
+      const bool given = spec.given != nullptr && spec.given(o);
+      if (given) return NameOf(spec) + " goes with a FILE to bind";
     }
   }
   if (o.viewer == "-" && (o.source == "-" || o.image == "-")) {
